EncodeMp4 keeps the bookkeeping of the picture's runs in loose locals. The threads of the later runs, the frame count of the first run, the last percentage reported, the flag for a cancel and the stopping of the threads are spread over the function and mixed with the sound thread and the muxer. That makes the order of start, progress and stop hard to follow and easy to break. Give this work one home of its own, so that EncodeMp4 reads as a sequence of steps. Output, progress values, cancelling and failure texts must stay as they are.

EncodeMp4 splits the picture into runs, and the code that works through those runs sits in two separate parts of the function. One part builds the later vector and starts a VideoSegmentThread for each run after the first. The other part, after sound.Start(), declares firstDone, reported and stopped, defines the goOn lambda over them, encodes the first run, takes the later ones and stops them on failure.

None of this is wrong in its results. The trouble is that four pieces of state belong together and nothing in the code says so. goOn captures everything by reference, so a reader has to check the whole function to learn who changes stopped or reported. The lambda passed to the first encoder has to increment firstDone before it calls goOn, and that rule is visible only at the call.

The end of a run is also worked out twice in different words. The loop over the later runs uses i + 1 < starts.size() ? starts[i + 1] : frameCount, while firstEnd uses starts.size() > 1 ? starts[1] : frameCount. These are the same rule with i equal to 0 in the second case. One helper can state it once.

I put all of this into a small class in the anonymous namespace, PictureRuns. It has three operations that EncodeMp4 needs: StartLater, Encode and Cancelled. The percentage logic becomes the private GoOn, and the end of a run becomes the private End. EncodeMp4 then starts the later runs, starts the sound, encodes the picture and looks at the outcome.

I considered free functions instead of a class. Encoding would then need the threads, the frame counter, the last percentage and the cancel flag as parameters, several of them as out parameters, and that only moves the loose state into a longer signature. The state lives exactly as long as the encoding of the picture, which is what an object with members expresses well. AudioFeed already does the same for the state of the sound's source.

I also considered moving the opening of the encoders into the class. I leave it in EncodeMp4, because the muxer has to be opened with the first encoder's codec context between opening the encoders and starting the threads. The class therefore takes encoders that are already open. This keeps its job narrow: it runs them, and it does not configure them.

Lifetimes need care. PictureRuns holds references to the encoders, the starts and the progress callback, so all three must outlive it. encoders and starts are locals declared earlier in EncodeMp4, and the callback lives in options, which the caller owns for the whole call. The threads are members of the object, so they are destroyed before the encoders they refer to, just as later is destroyed before encoders today. The object is also declared before sound, which keeps the present order of destruction between the two.

The moment at which threads start should not move either. Today the later runs start right after the muxer is open and before the sound thread exists. For that reason StartLater is a separate call at that same point, and Encode does not start anything. If Encode started the threads itself, they would begin only after the sound thread, and the cores would sit idle a little longer for no benefit.

Take a video of 900 frames whose starts are 0, 300 and 600. Under the present lines firstEnd is 300, and the two later threads get the ranges 300 to 600 and 600 to 900. Under the new lines End(0) is 300, End(1) is 600 and End(2) is 900, so every encoder gets the same range. With a single start of 0 and 90 frames, End(0) falls through to the frame count and gives 90, no thread is created, and the loop over the later runs does nothing, as now.

Progress for the first example also stays the same. If the first run has done 150 frames and the others 140 and 133, the sum is 423, and 423 times 100 divided by 900 is 47 in whole numbers. At 424 frames the result is still 47, so the callback is not called again. At 432 frames it is 48 and the callback is called once. GoOn does the same arithmetic and the same comparison with the last value, which again starts at -1, so that even 0 percent is reported.

The path for a cancel has to stay distinct from the path for a failure. When the callback returns false, the flag is set, the encoder or the waiting thread gives up, and Encode returns false after stopping the later runs. EncodeMp4 then stops the sound, sees that Cancelled() is true, sets *cancelled and gives the text "The video export was cancelled." When an encoder or the writer fails instead, the flag is false and EncodeMp4 returns false with the failure text already in place.

Stopping the later runs moves inside Encode, because no caller could want them to go on after a failure. The order is preserved: the picture's threads stop first, and sound.Stop() follows in EncodeMp4. The sound stays outside the class, since the class should know nothing about the muxer or about how packets are interleaved. It only gets a sink, and writePicture remains that sink.

Two smaller things follow from this. The class names the type ProgressCallback, so the file should include media/ProgressCallback.h itself and not rely on getting it through another header. The comment above the encoders says that the first run is encoded there and the others on threads. That description moves to the class, and the comment keeps the reason for giving each encoder one thread when there are several runs.

No caller has to change, because the signature of EncodeMp4 and everything it reports stay as they are. The program already has tests that encode the same short song with one run and with three, and those cover the division into runs. A test worth having beside them lets the callback return false partway through an export with three encoders. It should check that the result is false, that *cancelled is true, that the text is the cancel text and that no file is left behind. A second one should check that the percentages never go down and end at 100.

@@ -22,6 +22,7 @@
 #include "audio/PcmSource.h"
 #include "audio/StereoPcm.h"
 #include "cdg/CdgFormat.h"
+#include "media/ProgressCallback.h"
 #include "media/ReplacingFile.h"
 
 namespace {
@@ -223,6 +224,72 @@
            (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
 }
 
+// Works through the picture's runs: the first on the caller's thread, the others on threads of
+// their own, with one progress count over all of them.
+class PictureRuns {
+public:
+    using Encoders = std::vector<std::unique_ptr<VideoSegmentEncoder>>;
+
+    // One open encoder for each start. The caller keeps the encoders, the starts and the
+    // callback alive.
+    PictureRuns(const Encoders& encoders, const std::vector<uint64_t>& starts, uint64_t frameCount,
+                const ProgressCallback& progress)
+        : m_encoders(encoders), m_starts(starts), m_frameCount(frameCount), m_progress(progress)
+    {
+    }
+    // Sets the runs after the first going.
+    void StartLater()
+    {
+        for (size_t i = 1; i < m_starts.size(); ++i) {
+            m_later.push_back(std::make_unique<VideoSegmentThread>(*m_encoders[i], m_starts[i], End(i)));
+            m_later.back()->Start();
+        }
+    }
+    // Encodes the first run, then takes the later ones; each packet goes to write, in order.
+    // False when a run or the writing failed (with why) or the callback asked to stop; the
+    // later runs are stopped then.
+    bool Encode(const VideoSegmentEncoder::PacketSink& write, std::string* failure)
+    {
+        bool ok = m_encoders.front()->Encode(0, End(0), write, [this] {
+            ++m_firstDone;
+            return GoOn();
+        }, failure);
+        for (size_t i = 0; ok && i < m_later.size(); ++i)
+            ok = m_later[i]->TakeAll(write, [this] { return GoOn(); }, failure);
+        if (!ok) {
+            for (const auto& run : m_later) run->Stop();
+        }
+        return ok;
+    }
+    // Whether the progress callback asked to stop.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    // The frame after the last one of a run.
+    uint64_t End(size_t run) const { return run + 1 < m_starts.size() ? m_starts[run + 1] : m_frameCount; }
+    // Reports the percentage when it has changed; false once the callback asked to stop.
+    bool GoOn()
+    {
+        uint64_t done = m_firstDone;
+        for (const auto& run : m_later) done += run->FramesDone();
+        const int percent = int(done * kPercentAll / m_frameCount);
+        if (percent != m_reported) {
+            m_reported = percent;
+            m_cancelled = !ReportProgress(m_progress, percent);
+        }
+        return !m_cancelled;
+    }
+
+    const Encoders& m_encoders;
+    const std::vector<uint64_t>& m_starts;
+    uint64_t m_frameCount;
+    const ProgressCallback& m_progress;
+    std::vector<std::unique_ptr<VideoSegmentThread>> m_later;
+    uint64_t m_firstDone = 0;
+    int m_reported = -1;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 std::vector<uint64_t> VideoRunStarts(uint64_t frameCount, int fps, int encoders, VideoSize size)
@@ -268,9 +335,9 @@
     Mp4Writer writer;
     if (!writer.Create(mp4.TempPath(), destination, options, failure)) return false;
 
-    // The picture in runs, each encoded by an encoder of its own: the first here, the others
-    // on threads of their own. With more than one run, each encoder keeps to one thread, which
-    // costs less than an encoder sharing its frames among threads.
+    // The picture in runs, each with an encoder of its own (PictureRuns works through them).
+    // With more than one run, each encoder keeps to one thread, which costs less than an
+    // encoder sharing its frames among threads.
     const std::vector<uint64_t> starts = VideoRunStarts(frameCount, options.fps, options.pictureEncoders, options.size);
     const VideoRect frameSize = VideoFrameFor(options.size);
     std::vector<std::unique_ptr<VideoSegmentEncoder>> encoders;
@@ -282,12 +349,8 @@
     }
     if (!writer.Open(encoders.front()->Codec(), int(rate), failure)) return false;
 
-    std::vector<std::unique_ptr<VideoSegmentThread>> later;
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : frameCount;
-        later.push_back(std::make_unique<VideoSegmentThread>(*encoders[i], starts[i], end));
-        later.back()->Start();
-    }
+    PictureRuns picture(encoders, starts, frameCount, options.audio.progress);
+    picture.StartLater();
     // The sound is encoded on a thread of its own, a little ahead of the picture; each picture
     // goes into the file with the sound up to its end, so that the muxer keeps both in step.
     SoundEncodeThread sound(writer.Sound(), [&feed](std::vector<int16_t>& pcm, size_t& frames, std::string* why) {
@@ -299,29 +362,9 @@
     };
     sound.Start();
 
-    uint64_t firstDone = 0;
-    int reported = -1;
-    bool stopped = false;
-    const auto goOn = [&] {
-        uint64_t done = firstDone;
-        for (const auto& run : later) done += run->FramesDone();
-        const int percent = int(done * kPercentAll / frameCount);
-        if (percent != reported) {
-            reported = percent;
-            stopped = !ReportProgress(options.audio.progress, percent);
-        }
-        return !stopped;
-    };
-    const uint64_t firstEnd = starts.size() > 1 ? starts[1] : frameCount;
-    bool ok = encoders.front()->Encode(0, firstEnd, writePicture, [&] {
-        ++firstDone;
-        return goOn();
-    }, failure);
-    for (size_t i = 0; ok && i < later.size(); ++i) ok = later[i]->TakeAll(writePicture, goOn, failure);
-    if (!ok) {
-        for (const auto& run : later) run->Stop();
+    if (!picture.Encode(writePicture, failure)) {
         sound.Stop();
-        if (!stopped) return false;
+        if (!picture.Cancelled()) return false;
         if (cancelled) *cancelled = true;
         return Fail(failure, "The video export was cancelled.");
     }
